The reference true-time rows spell out the reasons for unclear reference files separately as input and as expected result, one of them with different line breaks. State each of these two reasons once, so a reader sees that the same text must come back. Every row must check what it checks today.

Two reason texts are written out more than once in the rows. "only 2 moments in common with true time" occurs three times: as input in the row where the weak files leave it to Cam2, and as both input and expected reason in the row with no way round. The text about two shifts 3600 s apart occurs twice in one row, first as two adjacent literals inside a five-line camera list and then as one unbroken literal. The point of the two rows that end unknown is that the reference's own reason comes back unchanged, but a reader has to compare the literals word by word to see it.

I name both texts as local strings, `tooFewMoments` and `rivalShifts`, beside `cam2Ahead` and `unknown`, and use them for input and expectation alike. Another way would be to keep whole `CameraTrueTime` values and read the expected reason from `answer.unknownReason`. I avoid that because the expectation would then pass through `UnknownAnswer`: if that function lost the text, both sides would be empty and the comparison could still succeed. A plain string keeps the expectation independent of the code under test.

The values do not change. In the contradicting row, the two adjacent literals join at compile time into the same text as the single literal, so `Unclear(6, rivalShifts, true)` passes the string it passes now, and the expected reason is that string too. In the row with no way round, `Unclear(2, tooFewMoments, false)` goes in and `tooFewMoments` is expected back. `Unclear` takes its reason by value, so moving from its parameter cannot empty the shared constant.

The row that goes through Cam2 uses `tooFewMoments` only as input. Its expected reason stays the empty string, since Cam2 supplies the shift of 3, and that difference from the row with no way round is worth keeping plain. Shifts, evidence texts, file counts and contradictory flags keep their values, and no new case is needed because the behaviour being tested is the same.

@@ -41,6 +41,11 @@
 TEST(ReferenceTrueTime, OwnFilesFirstElseThroughACameraWithAKnownShift) {
     const ClockAnswer cam2Ahead = RoundedAnswer(-137, 1, 8); // Cam1's time minus Cam2's
     const ClockAnswer unknown = UnknownAnswer("no moment in common with Cam1", false);
+    // Why the reference's own files tell no shift; a row that stays unknown for such a reason
+    // expects the same text back.
+    const std::string tooFewMoments = "only 2 moments in common with true time";
+    const std::string rivalShifts =
+        "two shifts 3600 s apart fit the moments in common with true time almost equally well";
     struct Row {
         const char* what;
         std::vector<CameraTrueTime> trueTimes;
@@ -79,7 +84,7 @@
          "GPS, 5 photos, through Cam2",
          ""},
         {"the reference's weak files leave it to Cam2",
-         {Unclear(2, "only 2 moments in common with true time", false), Known(-134, 5, 0)},
+         {Unclear(2, tooFewMoments, false), Known(-134, 5, 0)},
          {cam2Ahead},
          3,
          "GPS, 5 photos, through Cam2",
@@ -97,21 +102,17 @@
          "GPS, 5 photos, through Cam2",
          ""},
         {"the reference's own contradicting files stay unknown",
-         {Unclear(6,
-                  "two shifts 3600 s apart fit the moments in common with true time almost "
-                  "equally well",
-                  true),
-          Known(-134, 5, 0)},
+         {Unclear(6, rivalShifts, true), Known(-134, 5, 0)},
          {cam2Ahead},
          std::nullopt,
          "",
-         "two shifts 3600 s apart fit the moments in common with true time almost equally well"},
+         rivalShifts},
         {"the reference's weak files and no way round",
-         {Unclear(2, "only 2 moments in common with true time", false), kNone},
+         {Unclear(2, tooFewMoments, false), kNone},
          {cam2Ahead},
          std::nullopt,
          "",
-         "only 2 moments in common with true time"},
+         tooFewMoments},
         {"only a camera whose shift is unknown has true time",
          {kNone, Known(-134, 5, 0)},
          {unknown},
